VectorAnimationView ignores its content mode when it draws. The spinner is always sized and centred from the whole bounds, so a small animation set to Center is blown up to the view, and Top or Right does not move it. Please make drawing follow contentMode(), using the size the animation file gives: scaled to fit or to fill, or at its natural size in the centre or against an edge. Views in ScaleToFill or Redraw must look as they do today, and so must animations without a usable size. Layout and playback should not change.

The draw method takes its rectangle straight from bounds(). The radius is the smaller side of that rectangle times 0.3, and the arc is centred on its midX() and midY(). The animation's own size plays no part, and neither does the content mode. A View carries a ContentMode with nine values and a public setter, so a caller can ask for Center or Bottom on this view and see no effect.

The information needed is already at hand. fromFile reads "w" and "h" into size, and intrinsicContentSize hands that size to layout. What is missing is a step between the two rectangles: given a mode, the animation's size and the view's bounds, work out where the animation lies. Once draw uses that rectangle in place of the bounds, the existing formulas for radius and centre can stay as they are.

I put this step in a file-local function, animationRect, that takes plain values and returns a Rect. The alternative is to set a cairo transform that maps the animation's space into the view and to draw in animation units. That would also scale the stroke, so the minimum line width of 2 would no longer be 2 points in the view, and ScaleToFill would squash the arc into an ellipse whenever the proportions differ. Computing a rectangle avoids both effects and keeps the arc round in every mode.

ScaleToFill and Redraw return the bounds untouched. ScaleToFill is the default mode of a View, so a view whose mode nobody has set gets the same radius and centre as before. The toast code loads its success and loading animations into such a view; whether it also picks another content mode still has to be checked, because its spinner could then change size. With a square animation, ScaleAspectFit gives a square whose side is the shorter side of the bounds, centred, so even that choice would draw the same spinner.

Take a view of 100 by 100 and an animation of 200 by 100. Today the radius is 30 around (50, 50) in any mode. With ScaleAspectFit the scale becomes the smaller of 0.5 and 1, the rectangle is 100 by 50 at (0, 25), and the radius drops to 15 around the same centre. ScaleAspectFill takes the scale 1 and a rectangle of 200 by 100 at (-50, 0), which gives radius 30 again. Now take a 40 by 40 animation in the same view with Bottom: the present lines still give 30 around (50, 50), while the new ones give a rectangle at (30, 60), radius 12 and centre (50, 80).

Two degenerate inputs need care. When the file has no "w" or "h", num falls back to 0, and dividing the bounds by that size would produce infinities. A size that isEmpty(), which includes negative sides, therefore keeps the whole bounds in every mode. Empty bounds are returned as they are too; otherwise Center would draw a spinner of natural size in a view with no area, where today the check on r returns early.

A natural-size mode can also place content outside the view. A 400 by 400 animation with Center in a 100 by 100 view has radius 120, so the arc falls beyond the bounds. I leave that alone, since View has a clipsToBounds flag for this purpose and clipping here would take the choice away from the caller. Left and Right mean the physical sides; ContentMode has no leading or trailing values, so layout direction does not enter into it.

In draw, the local b stood for the bounds, and that would now mislead, so I call it area in the radius and arc lines. Tests should render the 40 by 40 case with Bottom and look for tint colour around (50, 80), compare ScaleToFill with Redraw for an animation whose proportions differ from the view's, and check that a file without a size draws the same under Center as under ScaleToFill.

@@ -17,9 +17,42 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Where an animation of size `content` lies in `bounds` under a content mode. The aspect modes
+// scale it evenly, the positional ones keep its natural size; both may reach outside the bounds,
+// and clipping is left to the view's own flag. Without a usable size it takes the whole bounds.
+Rect animationRect(ContentMode mode, Size content, const Rect& bounds) {
+    if (content.isEmpty() || bounds.isEmpty()) return bounds;
+    double sx = bounds.width() / content.width, sy = bounds.height() / content.height;
+    double scale = 1;
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::Redraw: return bounds;
+        case ContentMode::ScaleAspectFit: scale = std::min(sx, sy); break;
+        case ContentMode::ScaleAspectFill: scale = std::max(sx, sy); break;
+        case ContentMode::Center:
+        case ContentMode::Top:
+        case ContentMode::Bottom:
+        case ContentMode::Left:
+        case ContentMode::Right: break;
+    }
+    double w = content.width * scale, h = content.height * scale;
+    // Centred on both axes, unless the mode names an edge.
+    double x = bounds.midX() - w / 2, y = bounds.midY() - h / 2;
+    if (mode == ContentMode::Top) y = bounds.minY();
+    if (mode == ContentMode::Bottom) y = bounds.maxY() - h;
+    if (mode == ContentMode::Left) x = bounds.minX();
+    if (mode == ContentMode::Right) x = bounds.maxX() - w;
+    return {x, y, w, h};
+}
+
+}  // namespace
 
 std::optional<VectorAnimation> VectorAnimation::fromFile(const std::filesystem::path& path) {
     auto text = file::readText(path);
@@ -31,6 +64,7 @@
     auto num = [&](const char* k, double d) { return j.contains(k) && j[k].is_number() ? j[k].get<double>() : d; };
     VectorAnimation a;
     a.name = path.stem().string();
+    // A missing size is accepted: the view then draws into its whole bounds in every content mode.
     a.size = {num("w", 0), num("h", 0)};
     a.frameRate = num("fr", 30);
     a.inPoint = num("ip", 0);
@@ -182,8 +216,9 @@
 
 void VectorAnimationView::draw(GraphicsContext& ctx, const Rect&) const {
     if (!animation_ || !ctx.valid()) return;
-    Rect b = bounds();
-    double r = std::min(b.width(), b.height()) * 0.3;
+    // The spinner stays round in every mode: only its size and centre follow the rectangle.
+    Rect area = animationRect(contentMode(), animation_->size, bounds());
+    double r = std::min(area.width(), area.height()) * 0.3;
     if (r <= 0) return;
     cairo_t* cr = ctx.cairo();
     double start = currentProgress() * 2 * M_PI - M_PI / 2;
@@ -191,7 +226,7 @@
     cairo_set_line_width(cr, std::max(2.0, r / 6));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setSourceColor(cr, tintColor());
-    cairo_arc(cr, b.midX(), b.midY(), r, start, start + 1.5 * M_PI);
+    cairo_arc(cr, area.midX(), area.midY(), r, start, start + 1.5 * M_PI);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
